A store whose log is kept grown gets that growth asked for once. If the thread cannot start, the database does not open, or a writer holds the lock at that moment, the attempt still counts as made, and later commits go on lengthening the log. A growth that never got under way should be asked for again by a later commit. A full disk must not cause endless retries.

In tend(), grownOrTried_ becomes true as soon as toGrow is, before anyone knows whether startThread() succeeds, and nothing sets it back. From then on toGrow is false for this tender. The thread can still miss its chance in two ways: openDatabase() returns null, or BEGIN IMMEDIATE fails in grow() because a writer is at work. The comments promise that "the next commit asks again" and that "another time will do", but for growth this holds only if a checkpoint happens to be due, since work() also calls grow() then. Until that point, commits that lengthen the log pay for the file's new size as well, which is the cost that growing is meant to avoid.

I want to separate an attempt that never got under way from one that reached a result. grow() therefore returns false only when BEGIN IMMEDIATE fails. A missing log, a log that is long enough and a disk without room all return true, and so does a run in which writeZeros() was called, whether or not it managed to write everything. Simply clearing the flag whenever the log is still short would be less code, but on a nearly full disk it would start a thread and open a connection after every commit.

The result has to get from the thread back to the tender. A global would mix up several tenders, so Work carries a pointer to the tender's own grownOrTried_. The pointer stays valid because the destructor of LogTender waits for the work in progress. The flag is a plain bool, so tend() must not read it while the thread may write it. For that reason tend() checks g_working before it computes toGrow. Once g_working is false, the thread's write is complete, and only this tender's own tend() can start another thread that holds this pointer. A connection is used by one thread alone, so the same tender should not run tend() twice at once. If startThread() fails, no thread exists and tend() clears the flag itself, provided that this call had set it.

Take a log of 40,960 bytes, shorter than kGrownLog, with room on the disk, commits_ at kCommitsToGrow and another process holding the write lock. Today the thread ends without writing, grownOrTried_ stays true, and the next commit computes toGrow as false. With the change, grow() returns false, the flag is cleared, and the next commit that finds no thread working computes toGrow as true and tries again. If the disk lacks room instead, grow() returns true and the flag stays set, as it does today.

The price is that a store under steady contention may start a thread for several commits in a row until one gets the lock. I accept that, because the first success ends it. A test should hold the write lock on a second connection during the first attempt, release it, call tend() again and check that the log reaches its full length.

@@ -32,6 +32,7 @@
     const DatabaseFile* file;
     std::string directory;
     bool checkpoint;
+    bool* grownOrTried;  // the tender's, which waits for the thread before it goes
 };
 
 std::mutex g_mutex;  // of whoever starts the thread or waits for its end; the thread itself does not take it
@@ -72,16 +73,20 @@
     }
 }
 
-// Under the lock that a writer needs, so that nobody appends meanwhile. Where a writer is at work, another time will
-// do.
-void grow(sqlite3* database, const std::string& directory)
+// Under the lock that a writer needs, so that nobody appends meanwhile. False where the lock is not to be had, as while
+// a writer is at work: another time will do.
+bool grow(sqlite3* database, const std::string& directory)
 {
     sqlite3_file* log = logOf(database);
-    if (log != nullptr && sizeOf(log) < kGrownLog && hasRoom(directory) &&
-        sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        writeZeros(log);
-        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    if (log == nullptr || sizeOf(log) >= kGrownLog || !hasRoom(directory)) {
+        return true;  // not worth asking again at every commit
+    }
+    if (sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    writeZeros(log);
+    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    return true;
 }
 
 // The bulk without anybody's waiting. What was committed meanwhile takes a moment more, in which writers wait: a log
@@ -97,11 +102,12 @@
 {
     const Database database = openDatabase(*work.file, work.directory);
     if (!database) {
+        *work.grownOrTried = false;
         return;  // the next commit asks again
     }
     sqlite3_busy_timeout(database.get(), 0);
-    if (work.file->keptGrown) {
-        grow(database.get(), work.directory);
+    if (work.file->keptGrown && !grow(database.get(), work.directory)) {
+        *work.grownOrTried = false;
     }
     if (work.checkpoint) {
         checkpoint(database.get());
@@ -169,6 +175,9 @@
 void LogTender::tend()
 {
     commits_ = std::min(commits_ + 1, kCommitsToGrow);
+    if (g_working) {
+        return;  // a later commit asks again; until then grownOrTried_ may be the thread's to write
+    }
     const bool toGrow = commits_ == kCommitsToGrow && file_->keptGrown && !grownOrTried_;
     const bool toCheckpoint = frames_ >= kFramesToCheckpoint;
     if (!toGrow && !toCheckpoint) {
@@ -178,15 +187,19 @@
     if (!lock || g_working) {
         return;  // a later commit asks again
     }
-    grownOrTried_ = grownOrTried_ || toGrow;
+    grownOrTried_ = grownOrTried_ || toGrow;  // taken back where the work does not get to it
     if (!toCheckpoint && !isShort()) {
         return;
     }
     const std::string path = sqlite3_db_filename(database_, "main");
-    auto order = std::make_unique<Work>(
-        Work{.file = file_, .directory = path.substr(0, path.rfind('/')), .checkpoint = toCheckpoint});
+    auto order = std::make_unique<Work>(Work{.file = file_,
+                                             .directory = path.substr(0, path.rfind('/')),
+                                             .checkpoint = toCheckpoint,
+                                             .grownOrTried = &grownOrTried_});
     if (startThread(order.get())) {
         static_cast<void>(order.release());  // the thread's
+    } else if (toGrow) {
+        grownOrTried_ = false;
     }
 }
 
